The test that runs optimise, verify and repair while another process holds Watcher looks only at the progress bar. An action that left the window disabled, busy or under the hourglass would pass it, and a failure does not say which action caused it. Check for all three actions that the window is usable again afterwards, and have failures in both checks name the action.

The loop over ActOptimizeTablesExecute, ActVerifyTableExecute and ActRepairTableExecute runs each action while a TableHolder keeps Watcher open, and then compares view_.progress_maximum with 7 and view_.progress with the values 0 to 7. Nothing in it looks at the state in which the window is left. That matters most here, because a table that throws is the likeliest way for an action to miss its clean-up. The controller promises that its actions are disabled while one runs, and that the three maintenance actions catch what a table throws and go on, so the window has to come back in this situation too.

Suppose ActVerifyTableExecute disabled the actions and never enabled them again. It would then add only false to view_.enabled, but view_.progress would still read 0 to 7 and the present loop would pass. With the new test the expected value is false followed by true, so the lone false fails. For a correct action the recorded pair matches, Busy() answers false and ui_.hourglass is false.

I want a separate test for this rather than more expectations in the progress test, whose name and comment speak only of counting tables. Both tests need the same three actions, though, and a second copy of the braced list of member pointers could drift from the first. I therefore move the list into the fixture, beside the table names, and give each entry a short name. The loops pass that name to SCOPED_TRACE. Today a mismatch in the loop reports the same source line whichever action ran, and the progress values of a correct run are identical for all three, so the report gives no hint of the culprit. With the trace it says "optimise", "verify" or "repair".

The recorder keeps every enabled state it is told, so view_.enabled has to be cleared before each action. Without that, the second action would be compared against false, true, false, true and fail although it did nothing wrong. The progress loop already clears view_.progress for the same reason, and that stays. I compare the whole vector instead of only its last value, because an action that never disabled the window, or that switched it on and off between tables, should fail as well. This assumes that verify and repair announce their state once at the start and once at the end, as optimise probably does; the shared scope class declared in the controller suggests it.

The holder stays alive for the whole loop, so every action meets the held table and none gets an easier run. I leave protocol texts and error counts out of the new test, since they belong to the tests of the single actions. The progress expectations keep their values, and the controller itself needs no change.

@@ -27,6 +27,16 @@
   // error line depend on it.
   static std::vector<std::string> Tables() {
     return {"Descr", "DescrArchive", "Templates", "TemplatesCat", "Watcher", "WatcherArchive", "WatcherCat"};
+  }
+  // The three actions that walk over every table, each with a name for the failure messages.
+  struct MaintenanceAction {
+    const char* name;
+    void (TQDKController::*run)();
+  };
+  static std::vector<MaintenanceAction> MaintenanceActions() {
+    return {{"optimise", &TQDKController::ActOptimizeTablesExecute},
+            {"verify", &TQDKController::ActVerifyTableExecute},
+            {"repair", &TQDKController::ActRepairTableExecute}};
   }
   // True when the line starts with the prefix.
   static bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
@@ -57,13 +67,28 @@
   // Eight values for seven tables: the reset to 0 and one step after each table, the held Watcher
   // included.
   const std::vector<int> every_table = {0, 1, 2, 3, 4, 5, 6, 7};
-  for (auto action : {&TQDKController::ActOptimizeTablesExecute, &TQDKController::ActVerifyTableExecute,
-                      &TQDKController::ActRepairTableExecute}) {
+  for (const MaintenanceAction& action : MaintenanceActions()) {
+    SCOPED_TRACE(action.name);
     // Cleared so that each action is judged by its own steps.
     view_.progress.clear();
-    (Controller().*action)();
+    (Controller().*action.run)();
     EXPECT_EQ(view_.progress_maximum, 7);
     EXPECT_EQ(view_.progress, every_table);
+  }
+}
+
+// A table that cannot be had must not leave the window disabled, busy or under the hourglass.
+TEST_F(TableMaintenanceTest, TheWindowIsUsableAgainAfterEachActionThoughATableIsHeld) {
+  testkit::TableHolder holder(DefaultDataFolder(), {"Watcher"});
+  ASSERT_EQ(holder.Ready(), "open");
+  for (const MaintenanceAction& action : MaintenanceActions()) {
+    SCOPED_TRACE(action.name);
+    // Cleared so that each action has to bring its own pair: disabled first, enabled last.
+    view_.enabled.clear();
+    (Controller().*action.run)();
+    EXPECT_EQ(view_.enabled, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(Controller().Busy());
+    EXPECT_FALSE(ui_.hourglass);
   }
 }
 
